RenderTheImportExportAndFormattingWindows repeats the same steps for every picture it takes: process events, grab the window, save it under the render folder and check the result. State that procedure once, keeping the same four pictures and checks, so later pictures cannot skip a step.

The render test takes four pictures: the import and export window at rest, the same window during a run, the company formatting window and the contact formatting window. Each one is a pair of statements. QApplication::processEvents() lets the pending show, layout and paint events run, and then EXPECT_TRUE checks that grab().save() wrote the file below folder. The pair is copied for each window, and nothing ties its two halves together. A fifth picture that forgets the first half would still pass, because save() can succeed on a window whose layout has not settled.

I put the pair in a local lambda, picture, that takes the window and the file name. A lambda fits better than a fixture member, since the only state it needs is folder, which is local to this test. The window parameter is a QWidget&, because grab() belongs to QWidget and three different window classes are passed in. I keep the complete file names, extension included, at the calls, so that searching for a picture's name still leads to the place that makes it.

The order of events matters most for the running picture. There adjustSize() has to come before the events are processed, and it still does, because it stays in the test body directly ahead of the call. Setting check boxes, starting the progress and finishing it also stay outside the lambda, as they differ from picture to picture. One thing would get worse without care: today a failed EXPECT_TRUE prints an expression that contains the file name, while a shared check would print the same expression for all four. I therefore stream the file name into the assertion.

With folder set to /tmp/pics, the last picture goes to /tmp/pics/contacts-format.png under the present lines, and the lambda builds the same path from folder, a slash and contacts-format.png. If that save fails, the check still fails, and its message names contacts-format.png. The test needs no new cases, since the four existing checks already cover the lambda.

@@ -236,16 +236,20 @@
 TEST_F(ContactExchangeWindowsTest, RenderTheImportExportAndFormattingWindows) {
     const QString folder = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "VARLOKKEN_RENDER_DIR not set";
+    // Saves a window's picture in the folder, once its pending layout and painting are done. The
+    // file name goes into the failure text, as every picture shares this one check.
+    const auto picture = [&folder](QWidget& window, const QString& file) {
+        QApplication::processEvents();
+        EXPECT_TRUE(window.grab().save(folder + "/" + file)) << file.toStdString();
+    };
     exchange_.show();
     exchange_.CreateCompany()->setChecked(true);
-    QApplication::processEvents();
-    EXPECT_TRUE(exchange_.grab().save(folder + "/contacts-import-export.png"));
+    picture(exchange_, "contacts-import-export.png");
     // While a run works: the bar and "Avbryt".
     const RunProgress progress = exchange_.Progress()->Start();
     progress(400, 1000);
     exchange_.adjustSize();
-    QApplication::processEvents();
-    EXPECT_TRUE(exchange_.grab().save(folder + "/contacts-import-export-running.png"));
+    picture(exchange_, "contacts-import-export-running.png");
     exchange_.Progress()->Finish();
 
     CompanyFormatForm companyFormat;
@@ -253,12 +257,10 @@
     // A few boxes are checked so the picture shows checked boxes and the boxes they disable.
     for (const char* b : {"FormatRealName", "UpdatePostalcode", "FmtPhone", "Add47"})
         companyFormat.Box(b)->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(companyFormat.grab().save(folder + "/companies-format.png"));
+    picture(companyFormat, "companies-format.png");
     ContactFormatForm contactFormat;
     contactFormat.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(contactFormat.grab().save(folder + "/contacts-format.png"));
+    picture(contactFormat, "contacts-format.png");
 }
 
 }  // namespace
